Once a handler is attached, SIGTERM or SIGINT always ends the process by the default action after the routines return, whatever handling the signal had before. A SIGTERM handler installed earlier by the program never gets the signal, and a SIGINT that was ignored becomes fatal. The earlier handling should decide instead. An ignored signal should stay ignored and run no routines. An earlier handler should receive the signal after the routines, and if the process survives it, the next stop should run the attached routines again. Where the default action applied, the process must still end by the signal.

The interface promises that after the routines the process ends by the signal "as it would have without handlers". The code keeps that promise only when the earlier handling was the default action. `Attach` saves what it replaces in `previous_`, but only `Release` uses it. `Loop` installs `SIG_DFL`, calls `kill(getpid(), signal)` and returns, so the saved handling plays no part in a real stop.

Take a program that installs a SIGTERM handler which sets a flag, and then attaches a shutdown routine. Today SIGTERM wakes the service thread, the routine runs, `SIG_DFL` goes in and the process dies with signal 15. The flag is never set. With the new lines the saved handler is put back and the signal is raised, so the flag is set and the process lives on if that handler returns.

The second example is a process started with SIGINT set to `SIG_IGN`, as shells do for some background jobs. Today the loop in `Attach` replaces that setting without looking at it, so a SIGINT runs the routines and then kills the process. Running the routines and then raising an ignored signal would be worse still: the program would have shut its work down and stayed alive. The right answer is to leave such a signal alone, so `Install` reads the current handling first and skips `SIG_IGN`.

Because one signal may now be taken over while the other is not, a single `installed_` flag no longer describes the state. It becomes one flag per entry of `kSignals`, beside the `previous_` array, which is already per signal. `Uninstall` works on one index and does nothing where nothing was installed, so an ignored signal is never written back from an empty record.

The larger consequence is that a stop may now be survived. At present `Loop` returns after `kill`, `stopping_` is never cleared and `g_signal` keeps its first value for good. If I only swapped `SIG_DFL` for `previous_`, the first stop would look right, but a repeat of the same signal would go straight to the earlier handling without running the routines, and the other signal would write a byte that nobody reads. The thread therefore has to go back to `read`, and the stop state has to be reset.

The delivery also has to change. `kill` on the process may hand the signal to any thread that does not block it, possibly after the call has returned. That is harmless when the thread is finished anyway, but I need to reinstall `OnStopSignal` afterwards. A late delivery would then meet our handler again and start another stop that nobody asked for. `raise` targets the calling thread and returns only after the handler has run, provided the signal is unblocked there. `HandOver` unblocks it around the call and then restores the mask, because the service thread inherits the mask of whichever thread attached first.

With the default action `raise` does not return, and it ends the whole process by the same signal number, so the ordinary case is unchanged. The earlier handler does now run on the service thread, probably at the priority of the last routine. A handler for a signal sent to the process cannot count on a particular thread anyway, so I accept that.

I do not hold `mutex_` across `raise`. The earlier handler is foreign code, and other threads should not be stuck in `Attach` or `Release` for as long as it takes. That opens a window in which an `Attach` could put `OnStopSignal` back before the signal is raised. `stopping_` closes it: `UpdateSignals` does nothing while a stop is under way, and `HandOver` calls it once the flag is cleared. If the routines released the last handler, that call restores the earlier handling of the other signal as well; otherwise it takes the raised one over again.

Reinstalling through `sigaction` with `&previous_[i]` also records whatever is in place at that moment. If the earlier handler was registered with `SA_RESETHAND`, or changed the handling itself, the next stop follows the new setting and not a stale copy. If it switched to `SIG_IGN`, the signal is left alone from then on.

Next is the record of which signal arrived. `g_signal` with its compare-exchange remembers the first signal and forgets a different one that follows. That is fine when the process is sure to end, but with a survivable SIGTERM it could swallow a SIGINT whose default action should have been fatal. Clearing `g_signal` after each stop would keep that flaw. I prefer to let the byte carry the index into `kSignals`, so that the pipe keeps the order, and to have one pending flag per signal so that repeats do not pile up.

With these flags, SIGTERM followed by SIGINT still ends a default process by SIGTERM, because SIGTERM's byte is read first. A second SIGTERM during the routines finds its flag set and joins the stop in progress. If an earlier SIGTERM handler lets the process live, the SIGINT byte is read next and starts its own stop. To keep the order when both signals hit one thread, the handler's mask now holds both, so neither can slip in between the other's exchange and its `write`.

There is one more case in `Release`. If a signal is noted and the last handler is released before the service thread sets `stopping_`, the earlier handling is already back. `Uninstall` then has nothing to do, and `raise` still delivers the signal to that handling. The stop request is not lost, and a default process ends as it does today.

Callers need no change. `vorak_main.cpp` attaches through `RtAttachShutdownHandler` and releases at the end, and neither function changes. It will see a difference only if something set up SIGTERM or SIGINT before it attached, which still has to be checked. The comments that speak of the default action, of noting only the first signal, and of `Loop` deciding the outcome become false, so they are rewritten with the code.

A test should pin down three things, best in a child process. With a flag-setting SIGTERM handler installed first, two SIGTERMs sent one after the other, each after the previous stop has finished, should run the routine twice and reach the handler twice with the process alive. With SIGINT ignored first, a SIGINT should run nothing and a following SIGTERM should still end the process by signal 15. With both at their defaults, SIGTERM and then SIGINT during a slow routine should still report SIGTERM as the cause of death.

@@ -1,8 +1,10 @@
 /*
  * Runs the attached routines on one detached service thread when SIGTERM or SIGINT arrives, then
- * lets the signal end the process. The signal handler notes the first signal and writes a byte to
- * a pipe; the service thread, blocked in read on the other end, wakes, runs the handlers in
- * priority order and raises the signal again with its default action. One mutex guards the entry
+ * lets the signal take the effect it had before. The signal handler writes a byte naming the
+ * signal to a pipe; the service thread, blocked in read on the other end, wakes, runs the handlers
+ * in priority order, puts the signal's earlier handling back and raises the signal again. If the
+ * process survives that, the service waits for the next stop. A signal that was ignored before
+ * stays ignored and stops nothing. One mutex guards the entry
  * list and the state of each entry, and it is let go while a routine runs, so a routine may itself
  * attach or release handlers. The thread and pipe are set up by the first attach.
  */
@@ -41,19 +43,23 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
-// Written by the signal handler, read by the service thread.
-std::atomic<int> g_signal{0};
+// One for each of kSignals: set by the signal handler when it writes the signal's byte, cleared by
+// the service thread when the stop for that signal has run its routines.
+std::atomic<bool> g_pending[std::size(kSignals)];
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<int> g_wakeFd{-1};
 
-// Limited to what is allowed in signal context: atomics and write(). The exchange succeeds only
-// from 0, so with SIGTERM followed by SIGINT the process still ends by SIGTERM. errno is restored
-// because write() may change it under the interrupted code.
+// Limited to what is allowed in signal context: atomics and write(). The byte is the signal's
+// index in kSignals, and the pipe keeps the order: with SIGTERM followed by SIGINT, SIGTERM is
+// served first. A repeat of a signal still pending joins the stop already asked for. errno is
+// restored because write() may change it under the interrupted code.
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
-    int none = 0;
-    g_signal.compare_exchange_strong(none, signal);
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(g_wakeFd.load(), &byte, 1);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] != signal || g_pending[i].exchange(true)) continue;
+        const auto index = static_cast<unsigned char>(i);
+        [[maybe_unused]] const ssize_t n = write(g_wakeFd.load(), &index, 1);
+    }
     errno = saved;
 }
 
@@ -70,18 +76,7 @@
         // signal would be written to descriptor -1 and wake nobody.
         if (!Start()) return false;
         entries_.push_back(entry);
-        if (!installed_) {
-            struct sigaction action {};
-            action.sa_handler = &OnStopSignal;
-            sigemptyset(&action.sa_mask);
-            // Slow system calls that the signal interrupts elsewhere in the process are resumed
-            // where the system allows it, instead of failing with EINTR.
-            action.sa_flags = SA_RESTART;
-            for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-                sigaction(kSignals[i], &action, &previous_[i]);
-            }
-            installed_ = true;
-        }
+        UpdateSignals();
         return true;
     }
 
@@ -95,14 +90,9 @@
         // A routine may release its own handler; waiting for itself to return would never end, so
         // its own thread id counts as done.
         done_.wait(lock, [&] { return entry->runningOn == 0 || entry->runningOn == self; });
-        // Once a stop has begun the old handling is not put back, even if the routines release the
-        // last handler; Loop decides what the signal does next.
-        if (entries_.empty() && installed_ && !stopping_) {
-            for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-                sigaction(kSignals[i], &previous_[i], nullptr);
-            }
-            installed_ = false;
-        }
+        // Once a stop has begun this changes nothing, even if the routines release the last
+        // handler; HandOver catches up when the stop is over.
+        UpdateSignals();
     }
 
     void RunHandlers(LONG reason) {
@@ -127,6 +117,45 @@
     }
 
 private:
+    // Service lock held. Takes the signals over while handlers are attached and gives them back
+    // when none is left. During a stop it leaves them alone, or an attach could put OnStopSignal
+    // back just before HandOver raises the signal.
+    void UpdateSignals() {
+        if (stopping_) return;
+        if (!entries_.empty()) {
+            Install();
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) Uninstall(i);
+    }
+
+    // Service lock held.
+    void Install() {
+        struct sigaction action {};
+        action.sa_handler = &OnStopSignal;
+        // Neither signal may interrupt the noting of the other, which could swap their bytes.
+        sigemptyset(&action.sa_mask);
+        for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+        // Slow system calls that the signal interrupts elsewhere in the process are resumed
+        // where the system allows it, instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (installed_[i]) continue;
+            // An ignored signal does not ask this process to stop, so it stays ignored.
+            struct sigaction current {};
+            sigaction(kSignals[i], nullptr, &current);
+            if (current.sa_handler == SIG_IGN) continue;
+            installed_[i] = sigaction(kSignals[i], &action, &previous_[i]) == 0;
+        }
+    }
+
+    // Service lock held.
+    void Uninstall(std::size_t i) {
+        if (!installed_[i]) return;
+        sigaction(kSignals[i], &previous_[i], nullptr);
+        installed_[i] = false;
+    }
+
     bool Start() {
         if (started_) return true;
         int fds[2];
@@ -151,37 +180,51 @@
 
     void Loop(int fd) {
         pthread_setname_np(pthread_self(), "tarn-shutdown");
-        char byte;
+        unsigned char index;
         for (;;) {
-            const ssize_t n = read(fd, &byte, 1);
+            const ssize_t n = read(fd, &index, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
-            const int signal = g_signal.load();
-            if (signal == 0) continue;
             {
                 std::lock_guard lock(mutex_);
                 stopping_ = true;
             }
             RunHandlers(RT_SHUTDOWN_NT_STOP);
-            // Let the stop go ahead with the signal's own effect.
-            struct sigaction action {};
-            // The default action must be in place before kill(): with OnStopSignal still
-            // installed, the signal would only write another byte to a pipe this thread is about
-            // to stop reading.
-            action.sa_handler = SIG_DFL;
-            sigemptyset(&action.sa_mask);
-            sigaction(signal, &action, nullptr);
-            kill(getpid(), signal);
-            return;
-        }
+            HandOver(index);
+        }
+    }
+
+    // Lets the stop go ahead with the effect the signal had before. With the default action this
+    // does not return; after an earlier handler that does, the service is ready for the next stop.
+    void HandOver(std::size_t i) {
+        {
+            std::lock_guard lock(mutex_);
+            Uninstall(i);
+        }
+        g_pending[i].store(false);
+        // raise() and not kill(): the signal must have been handled, on this thread, before
+        // OnStopSignal may come back, or it would start another stop. The thread may have
+        // inherited a mask that blocks it.
+        sigset_t wanted;
+        sigset_t inherited;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, kSignals[i]);
+        pthread_sigmask(SIG_UNBLOCK, &wanted, &inherited);
+        raise(kSignals[i]);
+        pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+        UpdateSignals();
     }
 
     std::mutex mutex_;
     std::condition_variable done_;
     std::vector<std::shared_ptr<ShutdownHandler::Entry>> entries_;
     struct sigaction previous_[std::size(kSignals)] {};
-    bool installed_ = false;
-    bool stopping_ = false;
+    // Whether OnStopSignal is in place for each of kSignals; previous_ counts only where it is.
+    bool installed_[std::size(kSignals)] {};
+    bool stopping_ = false;  // from the wake-up until the signal's earlier handling has returned
     bool started_ = false;
 };
 
